The test of level badges in English, Korean and Chinese only feeds safety findings, so the difficulty badges of the proposal table are not counted there in any of these languages. A page that picked the wrong word or colour for a difficulty in a Korean or Chinese report could pass that test. Please count the low, medium and high badges of proposals in all three languages, beside the severities. Also pin the exact badge counts in the English proposal table test, so that a missing difficulty is covered. The existing checks must stay as strict as they are.

LevelBadgesInEveryLanguage builds a page for English, Korean and Chinese and counts the badges for low, medium and high. Its reply holds a safety list and no proposals, so the counts speak about severity alone. The comment above the test says that severities use the same badges as the difficulty of a proposal, but the test body does not hold the page to the difficulty half of that sentence. The expected words also come from a literal table of severities, while difficulty has its own set of words in EcrsLabels.

ProposalTable does check difficulty badges, with the fixed words Low, Mid and High. Those checks search for a particular cell and compare the result of indexOf with -1. They show that an expected badge exists in its place, but they don't say how many badges of each level the whole table holds. A row without a difficulty could therefore show an unexpected level without any of these three badge checks noticing.

The natural place for the missing coverage is the existing language loop. I put five proposals in the same reply as the four findings, so a single page per language serves both scales. The section titles still come from get_labels, because a fixed English title would find no section on the other two pages. I prefer this to a second test with its own loop, which would repeat the language list and the badge markup.

For severity I keep the literal words in the cases table, so that check loses nothing. For difficulty I take the words from labels.difficulty. The header declares difficulty and severity as separate EcrsLevelTexts members, so I shouldn't assume that the Korean and Chinese words are the same on both scales. The limit of this choice is that the loop proves the page uses the difficulty label of the report language, not that the label itself is well translated. For English, ProposalTable still compares against the literal words.

Two small helpers carry the shared part. level_badge builds the badge markup from a colour and a word, with the white text colour fixed, since all three levels use white. expect_levels counts the three badges of one section against three expected numbers and traces the name of the scale, because a failure inside a helper would otherwise not tell severity from difficulty. The language trace of the loop stays around it, so a failure names both.

With the present lines, the safety findings "extreme", no severity, "High " and "low" give two medium badges, one high and one low in each language. The new lines expect the same from the same four findings: one low, two medium and one high. The proposals are "extreme", no difficulty, "high", "low" and " LOW ", and they have to give two low, two medium and one high. If the page failed to trim or lower-case " LOW ", that entry would fall back to medium, and the counts would become one low and three medium, which fails on two lines.

I make the low counts differ on purpose. If both lists produced the same numbers, a lookup that returned the safety section in place of the proposal section could pass wherever the words of the two scales agree. With one low badge in one section and two in the other, that mistake shows up. Counting exactly also means that a row with two level badges would not go unnoticed.

In ProposalTable the Mid, High and Low badges now come from level_badge, and the surrounding cells stay as they are, so those comparisons still cover the same strings. The local badge template remains, because the category badges there use other text colours such as #1d4ed8. I also add a count over the whole table: one low, two medium and one high. The medium ones are the unknown word "extreme" and the row that has no difficulty, which is the case the cell searches leave out.

The level colours #16a34a, #d97706 and #dc2626 now sit together in expect_levels, although the cell checks in ProposalTable still name theirs. I leave those visible, because each of those checks describes a complete cell and reads better with its colour in place. The category badges don't disturb the counts, since a level badge is matched by its full markup, including its background, text colour and word.

Nothing in the program has to change for this. I expect the page to treat an unknown or missing difficulty as medium and to trim and lower-case the word, because the English table already relies on "extreme" becoming Mid and the severities follow the same rule. The comment above the language test has to name both scales, and the one about titles becomes plural. What the tests should pin down is one badge per row, the right level for untidy words, and the words of the report language on either scale.

@@ -85,6 +85,24 @@
     // A length of -1 makes mid() run to the end of the string, so the last section also includes
     // the closing tags of the page.
     return html.mid(at, next < 0 ? -1 : next - at);
+}
+
+// The badge of one level. The difficulty of a proposal and the severity of a safety finding share
+// this markup, always with white text; category badges use other text colours.
+QString level_badge(const QString &colour, const QString &word) {
+    return QStringLiteral("<span style='display:inline-block; padding:3px 9px; border-radius:999px; "
+                          "background:%1; color:#ffffff; font-size:12px; font-weight:800;'>%2</span>")
+        .arg(colour, word);
+}
+
+// Counts the badges of each level in one section. The scale is named in the output of a failure,
+// because the same lines run for difficulty and severity.
+void expect_levels(const char *scale, const QString &section, const qor::ai::EcrsLevelTexts &words, int low,
+                   int medium, int high) {
+    SCOPED_TRACE(scale);
+    EXPECT_EQ(section.count(level_badge(QStringLiteral("#16a34a"), words.low)), low);
+    EXPECT_EQ(section.count(level_badge(QStringLiteral("#d97706"), words.medium)), medium);
+    EXPECT_EQ(section.count(level_badge(QStringLiteral("#dc2626"), words.high)), high);
 }
 
 } // namespace
@@ -409,7 +427,7 @@
     };
     const QString badge = QStringLiteral("<span style='display:inline-block; padding:3px 9px; border-radius:999px; "
                                          "background:%1; color:%2; font-size:12px; font-weight:800;'>%3</span>");
-    const QString mid = badge.arg(QStringLiteral("#d97706"), QStringLiteral("#ffffff"), QStringLiteral("Mid"));
+    const QString mid = level_badge(QStringLiteral("#d97706"), QStringLiteral("Mid"));
     // The saving of 3.0 is larger than the current 2.0, so the time after the change stops at 0.0s
     // instead of going to -1.0s, while the saving column still shows the full 3.00s. " Combine" is
     // trimmed and matched without regard to case, and the unknown difficulty "extreme" becomes
@@ -434,7 +452,7 @@
     EXPECT_NE(table.indexOf(cell(QStringLiteral("-"), 2, "center") +
                             cell(QStringLiteral("<span style='color:#9a3412; font-weight:700;'>1.00s</span>"), 2,
                                  "center") +
-                            cell(badge.arg(QStringLiteral("#dc2626"), QStringLiteral("#ffffff"), QStringLiteral("High")),
+                            cell(level_badge(QStringLiteral("#dc2626"), QStringLiteral("High")),
                                  2, "center")),
               -1);
     // An unreadable current value is treated like 0 and shows "-", and an unreadable saving prints
@@ -443,9 +461,11 @@
     EXPECT_NE(table.indexOf(cell(QStringLiteral("-"), 3, "center") +
                             cell(QStringLiteral("<span style='color:#9a3412; font-weight:700;'>0.00s</span>"), 3,
                                  "center") +
-                            cell(badge.arg(QStringLiteral("#16a34a"), QStringLiteral("#ffffff"), QStringLiteral("Low")),
+                            cell(level_badge(QStringLiteral("#16a34a"), QStringLiteral("Low")),
                                  3, "center")),
               -1);
+    // Two of the four rows are medium: the unknown word "extreme" and the row without a difficulty.
+    expect_levels("difficulty", table, {QStringLiteral("Low"), QStringLiteral("Mid"), QStringLiteral("High")}, 1, 2, 1);
     EXPECT_NE(table.indexOf(badge.arg(QStringLiteral("#fff1f2"), QStringLiteral("#be123c"), QStringLiteral("E"))), -1);
     EXPECT_NE(table.indexOf(badge.arg(QStringLiteral("#fffbeb"), QStringLiteral("#b45309"), QStringLiteral("S"))), -1);
 
@@ -468,29 +488,31 @@
 }
 
 // Safety severities use the same badges as the difficulty of a proposal, with the words taken from
-// the labels of the report language.
+// the labels of the report language. The words in the table below are those of the severities; the
+// labels keep the words for difficulty apart, so these are read from there.
 TEST(EcrsPage, LevelBadgesInEveryLanguage) {
     const struct {
         const char *language, *low, *mid, *high;
     } cases[] = {{"English", "Low", "Mid", "High"}, {"Korean", "하", "중", "상"}, {"Chinese", "低", "中", "高"}};
-    const QString badge = QStringLiteral("<span style='display:inline-block; padding:3px 9px; border-radius:999px; "
-                                         "background:%1; color:#ffffff; font-size:12px; font-weight:800;'>%2</span>");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.language);
-        const ojson reply = J(R"({"safety": [
+        const ojson reply = J(R"({"ecrs": [
+          {"target": "t1", "difficulty": "extreme"}, {"target": "t2"}, {"target": "t3", "difficulty": "high"},
+          {"target": "t4", "difficulty": "low"}, {"target": "t5", "difficulty": " LOW "}],
+         "safety": [
           {"observation": "o1", "severity": "extreme"}, {"observation": "o2"},
           {"observation": "o3", "severity": "High "}, {"observation": "o4", "severity": "low"}]})");
-        // The section title differs by language, so it is read from the labels. A fixed English
+        // The section titles differ by language, so they are read from the labels. A fixed English
         // title would give an empty section on the other pages.
-        const QString table = section_of(page(reply, ojson::object(), QString::fromUtf8(c.language)),
-                                         qor::ai::get_labels(QString::fromUtf8(c.language)).sec_safety);
-        const QString mid = badge.arg(QStringLiteral("#d97706"), QString::fromUtf8(c.mid));
-        // Two of the four rows end up as medium: "extreme" is not a known level, and the second
-        // row has no severity at all. Exact counts also show that no row gets more than one level
-        // badge.
-        EXPECT_EQ(table.count(mid), 2);
-        EXPECT_EQ(table.count(badge.arg(QStringLiteral("#dc2626"), QString::fromUtf8(c.high))), 1);
-        EXPECT_EQ(table.count(badge.arg(QStringLiteral("#16a34a"), QString::fromUtf8(c.low))), 1);
+        const QString language = QString::fromUtf8(c.language);
+        const qor::ai::EcrsLabels &labels = qor::ai::get_labels(language);
+        const QString html = page(reply, ojson::object(), language);
+        // In both lists two rows end up as medium: "extreme" is not a known level, and the second
+        // row has no level at all. Exact counts also show that no row gets more than one level
+        // badge. The proposals have one more low row, which tells the two sections apart.
+        expect_levels("severity", section_of(html, labels.sec_safety),
+                      {QString::fromUtf8(c.low), QString::fromUtf8(c.mid), QString::fromUtf8(c.high)}, 1, 2, 1);
+        expect_levels("difficulty", section_of(html, labels.sec_ecrs), labels.difficulty, 2, 2, 1);
     }
 }
 
